When a key's value file exists but cannot be opened or fully read, for example because of a permission or I/O error, the registry treats the key as having no values. Setting one value then replaces the file with just that value, reports success and loses the others. Removing a subkey has a similar fault: if its "keys" folder cannot be examined, it counts as having no subkeys and its values are deleted. In both cases the operation should fail and leave the stored values alone. A key with no value file must still accept its first value.

The problem starts in read_values, which returns a plain vector and so has only one way to say "nothing here". If open fails for any reason, it returns an empty list. If a read fails with anything but EINTR, the loop stops as it would at end of file, and the bytes collected so far go to parse_registry_values. The header describes a truncated file as reading as no values, so a partial read normally ends in an empty list too.

For a pure reader that is tolerable, because query and value_names just find nothing. It is harmful in change_value, which takes the list, applies the change and passes the result to write_values as the complete new content. An empty list that really means "I could not read this" becomes a file holding only the new value. The exclusive lock does not help, since the fault is inside a single writer.

Take a key holding A and B whose value file denies reading to the process, while its folder can still be locked and written. Calling set_dword("C", 3) makes open fail with EACCES, and read_values returns an empty vector. The change appends C, write_values replaces the file, and the caller is told true although A and B are gone. With the new behaviour read_values reports the failure, change_value returns false before the change runs, and the file still holds A and B.

A failure midway through reading behaves the same way. With the 8192-byte buffer, a 20000-byte value file whose second read fails with EIO leaves 8192 bytes to parse. Those bytes cannot be the whole file, so the parser should give an empty list and the next set would store that loss. I want any read error other than EINTR to end in failure, with only a return of zero meaning that the whole file has arrived.

The natural way to express this is std::optional around the vector: an empty vector means there are no values, and nullopt means they could not be read. The code already uses nullopt for failure throughout. An alternative is to check the file separately in change_value before reading it, but that check could pass and the real read still fail. Throwing would be foreign to an interface that reports failure through bool and optional.

Not every failed open is an error. ENOENT is the normal state of a key that has never had a value, so it must keep giving an empty list, otherwise the first set on a new key would fail. The file is also opened with O_NOFOLLOW, so a link in its place fails with ELOOP. Today that counts as no values, and I keep it that way, because a link is not a value file the registry wrote. All other errno values become nullopt. I build the path in its own variable first, so that no temporary path is destroyed between open and the errno test.

The readers need adapting to the new return type, but their failure results fit already. query returns nullopt when the values cannot be read, as it does for a missing name, and value_names returns its still empty list. The one small difference is that a read error no longer lets a reader use bytes collected before it. In value_names I hold the optional in a local variable before looping, because dereferencing a temporary inside the range-for would leave the loop on a destroyed vector.

remove_subkey makes the same mistake with a folder. Its test refuses only when is_empty is false and ec is clear, so any error passes, although the comment speaks only of a missing "keys" folder. Suppose "keys" holds a subkey but cannot be listed. is_empty gives false with EACCES in ec, the condition is false, and the function goes on to delete the value file. The subkey still inside probably makes the final rmdir fail, which leaves a key that exists without its values. Comparing ec with std::errc::no_such_file_or_directory lets only the missing folder pass. The cost is that an unreadable "keys" folder that happens to be empty now also blocks removal, which is right because the code cannot tell that it is empty.

Callers notice the difference mainly as a false result. The automount records code returns the result of set_string directly, so it now passes on a failure where it used to pass on a false success. The service settings code ignores the result of set_dword, so it goes on as before, but the other values survive. remove_value already returns false in this situation, because an empty list holds no match.

A test should store two values, take away read permission from the value file, and expect set_dword to return false. It should then restore the permission and expect both names with their data. A second test should do the same to the "keys" folder of a subkey that has a child, and expect remove_subkey to return false with the values intact. Both must be skipped when running as root, which ignores permission bits. The first set on a new key and the removal of a subkey without a "keys" folder should be pinned as still succeeding.

@@ -168,21 +168,30 @@
     return root;
 }
 
-std::vector<named_value> read_values(const fs::path& folder)
-{
-    // A missing or unopenable value file reads as no values.
-    unique_fd fd(::open((folder / values_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd)
-        return {};
+// The key's values, an empty list when it has no value file yet; nullopt when the file is there
+// but cannot be read, so that no caller takes a failed read for a key without values.
+std::optional<std::vector<named_value>> read_values(const fs::path& folder)
+{
+    const fs::path file = folder / values_file;
+    unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        // O_NOFOLLOW gives ELOOP for a link, which is not a value file of the registry's making
+        // and counts as a missing one.
+        if (errno == ENOENT || errno == ELOOP)
+            return std::vector<named_value>{};
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        // EINTR is retried; any other error stops reading, and the parser then gets whatever was
-        // read so far.
+        // EINTR is retried; after any other error the bytes so far are not the whole file, so
+        // they are not parsed.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
@@ -249,9 +258,13 @@
     if (!lock.ok())
         return false;
     auto values = read_values(folder);
-    if (!change(values, find_value(values, name)))
-        return false;
-    return write_values(folder, values);
+    // The new file holds only what is in the list, so writing after a failed read would drop
+    // every value stored before.
+    if (!values)
+        return false;
+    if (!change(*values, find_value(*values, name)))
+        return false;
+    return write_values(folder, *values);
 }
 
 // Text plus a zero 16-bit terminator: "ab" becomes three units, 6 bytes.
@@ -359,8 +372,9 @@
     if (!lock.ok())
         return false;
     std::error_code ec;
-    // A missing "keys" folder sets ec and passes; a non-empty one refuses the removal.
-    if (!fs::is_empty(target / keys_dir, ec) && !ec)
+    // A missing "keys" folder sets ec and passes; a non-empty one, or one that cannot be
+    // examined, refuses the removal before any value is deleted.
+    if (!fs::is_empty(target / keys_dir, ec) && ec != std::errc::no_such_file_or_directory)
         return false;
     // Only what the registry itself made: the value file, a left-over temp file, "keys".
     for (const auto& entry : fs::directory_iterator(target, ec)) {
@@ -388,8 +402,10 @@
     if (!lock.ok())
         return std::nullopt;
     auto values = read_values(folder_);
-    auto it = find_value(values, name);
-    if (it == values.end())
+    if (!values)
+        return std::nullopt;
+    auto it = find_value(*values, name);
+    if (it == values->end())
         return std::nullopt;
     return std::move(it->value);
 }
@@ -481,7 +497,10 @@
     std::vector<std::string> names;
     if (!lock.ok())
         return names;
-    for (auto& v : read_values(folder_))
+    auto values = read_values(folder_);
+    if (!values)
+        return names;
+    for (auto& v : *values)
         names.push_back(std::move(v.name));
     return names;
 }
